The key-repeat test checks too little about what happens once a held-back release is settled. Some cases end on the very event that reports the key-up, so a release that stays waiting and would be reported again passes there unnoticed. The case with two releases in a row gives both the same timestamp, so it cannot show that the second one waits with its own time. Please make every case confirm that nothing is left waiting at its end, and cover presses that follow a settled or replaced release. A duplicate key-up would reach the rules as a second real one.

The filter holds an unflagged release back until a press pairs with it, another key event pushes it out, or the wait timer ends. After any of these the release is settled, and it must not produce a second key-up or pair with a later press. The test feeds a table of events to the filter and compares KeyUp and Timer after each call. That comparison is sound, but it stops with the last event of a case, so the state the filter is left in is checked only if the case happens to end with a WaitOver that expects nothing.

Several cases do not end that way. The KeypadEnter case stops at the press that reports Enter, and the case with two releases stops at the WaitOver that reports Right. The flagged-release case likewise stops at the WaitOver that reports Enter. If the filter reported the key and forgot to clear its waiting release on one of those paths, these cases would still pass. Other cases may well catch a simple version of that mistake, but each sequence should be able to catch it for itself.

I could append a bare WaitOver to each of these cases by hand. That fixes today's table and leaves the same trap for the next case someone writes. The condition holds for the whole table, so it belongs in the loop: after the events of a case, the loop calls WaitOver once more and expects an empty KeyUp and TTimer::Keep. Cases that already end with such a WaitOver keep it, because a repeated call on an empty filter changes nothing. TCase gets a comment stating the rule, since an author who ends a case with a release still waiting will now see it fail.

Take the KeypadEnter case. Enter is released at 200, KeypadEnter is pressed at 200, and the press must report Enter and stop the timer. A filter that did so but kept Enter waiting passes under the present lines, because nothing is asked afterwards. With the closing WaitOver, that filter reports Enter again where an empty KeyUp is expected, and the case fails. A correct filter returns no key and leaves the timer alone.

The closing call cannot replace cases about a press, because a press compares the key and timestamp and may touch the timer. So I add a press of Enter at 200 after the release at 200 has already counted, once through the wait and once through a press of Right. Both expect no key-up and TTimer::Keep, since nothing is waiting. A further case releases Enter, lets it count, presses it and releases it again, which shows that a settled release does not prevent the next one from starting its own wait.

The two-release case has a separate weakness: Left and Right are both released at 10. A filter that replaced the waiting key but kept the old timestamp would give the same steps. In the new cases Right is released at 12 instead. A press of Right at 12 must then cancel it, with no key-up and TTimer::Stop. The faulty filter would compare 12 with 10 and report Right. A press of Left at 12 must report Right, because the timestamps agree but the keys do not.

I also add a case where a flagged release of Right at 11 falls between the release of Enter at 10 and a press of Right at 11. The flagged release never counts, so the press must report Enter and stop the timer, and the closing WaitOver must find nothing. This pins down that the flagged release neither replaces the waiting one nor is remembered beside it.

Everything expected here follows from the header's contract and from steps the table already requires, so the filter should need no change. I leave out two consecutive releases of the same key, because neither the contract nor the neighbouring cases settle what that should give. For the closing check I compare KeyUp with an empty std::optional<int> rather than only asking whether it has a value, so that a failure prints the leftover key. Its own trace message names the case and says that the mismatch comes after the last event.

@@ -34,6 +34,8 @@
   TTimer Timer = TTimer::Keep;
 };
 
+// A sequence of calls to one filter. By its end every release must be settled, either paired with
+// a press or reported: the test closes each case with one more WaitOver that must find nothing.
 struct TCase {
   const char* Name;
   std::vector<TEvent> Events;
@@ -61,6 +63,21 @@
        {{TKind::Release, Enter, 200, std::nullopt, TTimer::Start},
         {TKind::Press, Right, 200, Enter, TTimer::Stop},
         {TKind::WaitOver}}},
+      // Once a release has counted, a press at its timestamp has nothing left to pair with.
+      {"a release counted by the wait no longer pairs",
+       {{TKind::Release, Enter, 200, std::nullopt, TTimer::Start},
+        {TKind::WaitOver, 0, 0, Enter},
+        {TKind::Press, Enter, 200}}},
+      {"a release counted by another key no longer pairs",
+       {{TKind::Release, Enter, 200, std::nullopt, TTimer::Start},
+        {TKind::Press, Right, 200, Enter, TTimer::Stop},
+        {TKind::Press, Enter, 200}}},
+      {"a key released again after its key-up waits again",
+       {{TKind::Release, Enter, 200, std::nullopt, TTimer::Start},
+        {TKind::WaitOver, 0, 0, Enter},
+        {TKind::Press, Enter, 300},
+        {TKind::Release, Enter, 400, std::nullopt, TTimer::Start},
+        {TKind::WaitOver, 0, 0, Enter}}},
       {"another key with the same meaning is another key",
        {{TKind::Release, Enter, 200, std::nullopt, TTimer::Start},
         {TKind::Press, KeypadEnter, 200, Enter, TTimer::Stop}}},
@@ -72,6 +89,19 @@
        {{TKind::Release, Left, 10, std::nullopt, TTimer::Start},
         {TKind::Release, Right, 10, Left, TTimer::Start},
         {TKind::WaitOver, 0, 0, Right}}},
+      // The timestamps differ here, so the second release must wait with its own key and time.
+      {"a second release pairs with its own press",
+       {{TKind::Release, Left, 10, std::nullopt, TTimer::Start},
+        {TKind::Release, Right, 12, Left, TTimer::Start},
+        {TKind::Press, Right, 12, std::nullopt, TTimer::Stop}}},
+      {"a second release does not pair with the first key",
+       {{TKind::Release, Left, 10, std::nullopt, TTimer::Start},
+        {TKind::Release, Right, 12, Left, TTimer::Start},
+        {TKind::Press, Left, 12, Right, TTimer::Stop}}},
+      {"a press after a flagged release lets the waiting one count",
+       {{TKind::Release, Enter, 10, std::nullopt, TTimer::Start},
+        {TKind::RepeatRelease, Right, 11},
+        {TKind::Press, Right, 11, Enter, TTimer::Stop}}},
       {"a flagged release leaves the waiting one waiting",
        {{TKind::Release, Enter, 10, std::nullopt, TTimer::Start},
         {TKind::RepeatRelease, Right, 11},
@@ -97,6 +127,12 @@
       // The enum is compared as int so that a mismatch prints as plain numbers.
       EXPECT_EQ(int(step.Timer), int(e.Timer));
     }
+    // A release still waiting here was either forgotten by the case or kept by the filter after it
+    // had been settled; the latter would reach the rules twice.
+    SCOPED_TRACE(testing::Message() << c.Name << ", after the last event");
+    const TKeyRepeatFilter::TStep rest = filter.WaitOver();
+    EXPECT_EQ(rest.KeyUp, std::optional<int>());
+    EXPECT_EQ(int(rest.Timer), int(TTimer::Keep));
   }
 }
 
